The icon sizes do not all show the same picture. At sizes that do not divide the texture's width evenly, such as 24 and 48, the outer strips of the texture are dropped, so the disc shows a slightly tighter crop than at 32 or 256. The disc is also cut only after scaling, so rim pixels take in colour from texture outside the disc. Every size, in the hicolor PNGs and the Windows .ico, should show the same disc of the whole texture, with rim colours and opacity coming from the disc itself. Output must stay reproducible, and dialog.bmp must not change.

The icon is meant to be one picture at many sizes: a disc cut from the flight texture and averaged down. The present code does these two steps in the opposite order. It first averages the square texture down to the icon size in area_resample, and only then, in icon_rgba, asks disc_alpha for an opacity at that small size. Both visible faults come from the averaging step and from this order.

The first fault is the crop. area_resample computes block as source.width / size in integer arithmetic, and centres what remains with offset. The texture is 512 pixels wide. For size 32, block is 16 and offset is 0, so the whole texture is used. For size 48, block is 10, the blocks span 480 pixels, and offset is 16, so a 16-pixel strip is ignored on each side.

That loss moves the edge of the disc in texture terms. With DISC_MARGIN at 0.04, the disc's radius is 0.46 of the icon width. At 48 this is 22.08 icon pixels, which the present block size maps to 220.8 texture pixels. At 256 the same fraction gives 235.52 texture pixels. The 48-pixel icon is therefore a tighter crop than the 256-pixel one. Size 40 has the same 16-pixel offset, while 20, 22 and 24 lose 6, 3 and 4 pixels per side.

The second fault is at the rim. The mean under an icon pixel gives every texture pixel equal weight, including those that lie outside the disc. Take a rim pixel half covered by the disc, where the texture is 1.0 inside and 0.0 outside. Today its colour is 0.5 and its alpha is about 0.5, so the part outside the disc darkens it even though the alpha already accounts for the missing half. The correct colour is 1.0 with alpha 0.5.

The alpha itself is also only an estimate at small sizes, because it is a ramp on the distance from the pixel centre to the rim. Where the rim runs diagonally, a pixel whose centre is half a pixel outside the rim gets alpha 0. Yet the disc still covers a small corner of it, about 4 percent of its area, which would be roughly 11 out of 255. At 16 pixels the whole outline is made of such pixels, so the estimate matters more there than at 256.

Doing the steps in the stated order solves both rim problems. I cut the disc once at the texture's full size and carry its coverage alongside the colours. Then I average both together. The one-pixel ramp of disc_alpha stays useful, because at 512 pixels its error is tiny compared with an icon pixel. I need a small record, Cutout, that holds a Raster and one coverage value per pixel, since Raster itself has no room for alpha and belongs to a shared header.

For the crop, each icon pixel must be allowed to cover fractions of texture pixels. I could enlarge block and let neighbouring blocks overlap, but that would give some texture pixels too much weight. Restricting the list to sizes that divide 512 is no answer either, because 22, 24 and 48 are ordinary desktop sizes and Windows asks for 20 and 40. Proper area weights are the direct generalisation of the filter that is already there.

The weights can be computed almost entirely in integers. If positions are measured in units of one size-th of a texture pixel, icon pixel i covers i * 512 to (i + 1) * 512, and texture pixel j covers j * size to (j + 1) * size. The overlap of the two ranges is an integer, and dividing it by size gives the weight. No floating-point position has to be rounded to decide where a range begins or ends, which suits a tool whose builds should give identical bytes.

At size 48, icon pixel 0 then covers texture pixels 0 to 9 in full and two thirds of pixel 10. Icon pixel 1 starts with the remaining third of pixel 10, takes pixels 11 to 20 in full, and ends with a third of pixel 21. Each range adds up to 512 / 48, about 10.67 texture pixels, and the last one ends exactly at 512. The disc's radius of 22.08 icon pixels now corresponds to 235.52 texture pixels, the same as at 256. Because the picture is square, one list of ranges serves both rows and columns.

For the colour, area_resample weights each texture pixel by its area times its coverage and divides by the covered sum. The alpha is the covered sum divided by the full area. In the half-covered example this gives colour 1.0 and alpha 0.5. Inside the disc every coverage is 1, so the two sums receive the same values in the same order and their quotient is exactly 1, which becomes 255 without any tolerance.

A pixel with no coverage would divide by zero, so it needs its own rule. I keep the plain mean of the texture there, which is what clear pixels carry today. Black would be possible, but a viewer that scales the icon without premultiplying alpha could then pull a dark fringe into the rim. The .ico mask bit still follows an alpha byte of 0, so it agrees with the new opacity without any change to its own rule.

Sizes that divide 512 keep their interior colours. At size 32 every weight is 1, the sums run in the same row order as before, and the factor is still 1 divided by 256. The colours handed to raster_to_bytes are then the same inside the disc, and since the dither probably depends only on position, the bytes should be too. Only rim pixels differ at those sizes, in colour and in opacity. At sizes such as 24 and 48 the interior changes as well, which is the purpose.

The rest follows from the new type. icon_rgba takes its alpha from the stored coverage rather than computing a disc again, write_rgba_png and write_ico accept a Cutout, and main cuts the disc once before any size is written. The arguments, paths and file formats stay as they are. The dialog picture comes from title_card and does not pass through this filter, so dialog.bmp is unaffected. The cost is a few more multiplications per texture pixel, which is negligible for sixteen small pictures in a build tool.

A test should pin down that the weights of each range sum to 512 / size and that the last range ends at the texture's edge, most usefully for 48 and 22. Another should average a texture that is white inside the disc and black outside, and check that every pixel with any coverage stays white to within rounding. Comparing the disc's centre across sizes would not reveal the old crop; a mark near radius 230 would, because it lies inside the new cut at 48 but outside the old one.

@@ -1,7 +1,8 @@
 // make_icons ICON_DIR [WINDOWS_DIR]: writes the desktop icon in the usual hicolor
 // sizes as ICON_DIR/NxN/apps/driftglow.png. The icon is a disc cut from the
 // production's own ray-cast flight texture (the same generator as data/v5.jpg),
-// averaged down to each size, so it needs no artwork of its own and every build
+// made at the texture's full size and then averaged down, so every size shows the
+// same round cut of it; the icon needs no artwork of its own and every build
 // has identical bytes. With WINDOWS_DIR it also writes the pictures a Windows
 // program carries as resources: driftglow.ico (the same icon) and dialog.bmp
 // (the settings dialog's picture, the pixels of data/dialog.png).
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,26 +23,74 @@
 static const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 static const int WINDOWS_ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 256};   // what Explorer, the taskbar and the Start menu ask for at 100 % to 250 %
 static const int ICO_PNG_FROM = 256;      // sizes from here on are stored as PNG inside the .ico, smaller ones as bitmaps
-static const float DISC_MARGIN = 0.04f;   // clear border around the disc, in icon widths
+static const float DISC_MARGIN = 0.04f;   // clear border around the disc, as a share of the picture's width
 static const float DITHER = 0.5f;         // as the other generated images
 
+// ---------------------------------------------------------------- records
+// A square picture together with the part of each pixel that the disc covers.
+struct Cutout {
+    Raster colours;                 // not multiplied by the coverage
+    std::vector<float> coverage;    // 0 clear .. 1 opaque, in the order of the pixels
+};
+
+// The source pixels under one icon pixel along one axis.
+struct Span {
+    int first;                      // index of the first source pixel touched
+    std::vector<float> weights;     // share of each source pixel from there on, 0..1
+};
+
 // ---------------------------------------------------------------- internal helpers
-// The mean of the source pixels under each icon pixel: a plain area filter,
-// sharp enough at 256 and free of aliasing at 16.
-static Raster area_resample(const Raster& source, int size)
-{
-    Raster image = raster_new(size, size);
-    const int block = source.width / size;
-    const int offset = (source.width - block * size) / 2;
+// Divides source_size pixels evenly among size icon pixels. Positions are counted
+// in units of 1/size source pixel, so every boundary is a whole number and sizes
+// that do not divide the source still use all of it.
+static std::vector<Span> area_spans(int source_size, int size)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * source_size;
+        const int end = begin + source_size;
+        Span span = {begin / size, {}};
+        for (int j = span.first; j * size < end; ++j) {
+            const int overlap = std::min(end, (j + 1) * size) - std::max(begin, j * size);
+            span.weights.push_back(float(overlap) / float(size));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The mean of the source pixels under each icon pixel: an area filter, sharp
+// enough at 256 and free of aliasing at 16. Colours count by their coverage, so
+// the texture outside the disc does not bleed into the rim; pixels that are
+// wholly clear keep the plain mean, which spares scaling viewers a dark fringe.
+static Cutout area_resample(const Cutout& source, int size)
+{
+    const int source_size = source.colours.width;
+    const std::vector<Span> spans = area_spans(source_size, size);
+    Cutout image = {raster_new(size, size), {}};
+    image.coverage.reserve(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgb sum = {0.0f, 0.0f, 0.0f};
-            for (int v = 0; v < block; ++v)
-                for (int u = 0; u < block; ++u) {
-                    const Rgb& p = source.pixels[size_t(offset + y * block + v) * size_t(source.width) + size_t(offset + x * block + u)];
-                    sum = rgb_add(sum, p);
+            const Span& rows = spans[size_t(y)];
+            const Span& columns = spans[size_t(x)];
+            Rgb inside = {0.0f, 0.0f, 0.0f};
+            Rgb everywhere = {0.0f, 0.0f, 0.0f};
+            float covered = 0.0f;
+            float area = 0.0f;
+            for (size_t v = 0; v < rows.weights.size(); ++v)
+                for (size_t u = 0; u < columns.weights.size(); ++u) {
+                    const size_t i = (size_t(rows.first) + v) * size_t(source_size) + size_t(columns.first) + u;
+                    const Rgb& p = source.colours.pixels[i];
+                    const float weight = rows.weights[v] * columns.weights[u];
+                    const float weight_inside = weight * source.coverage[i];
+                    inside = rgb_add(inside, rgb_scale(p, weight_inside));
+                    everywhere = rgb_add(everywhere, rgb_scale(p, weight));
+                    covered += weight_inside;
+                    area += weight;
                 }
-            raster_at(image, x, y) = rgb_scale(sum, 1.0f / float(block * block));
+            raster_at(image.colours, x, y) = covered > 0.0f ? rgb_scale(inside, 1.0f / covered)
+                                                            : rgb_scale(everywhere, 1.0f / area);
+            image.coverage.push_back(covered / area);
         }
     return image;
 }
@@ -54,17 +104,26 @@
     return clamp01(radius - distance + 0.5f);
 }
 
+// The disc cut from a square texture at the texture's own size.
+static Cutout cut_disc(const Raster& texture)
+{
+    Cutout disc = {texture, {}};
+    disc.coverage.reserve(texture.pixels.size());
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            disc.coverage.push_back(disc_alpha(x, y, texture.width));
+    return disc;
+}
+
 // The icon's RGBA pixels: the dithered colours and the disc's coverage as alpha.
-static std::vector<uint8_t> icon_rgba(const Raster& image)
-{
-    std::vector<uint8_t> rgb = raster_to_bytes(image, DITHER);
-    std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            size_t i = size_t(y) * size_t(image.width) + size_t(x);
-            for (int c = 0; c < 3; ++c) rgba[i * 4 + size_t(c)] = rgb[i * 3 + size_t(c)];
-            rgba[i * 4 + 3] = uint8_t(std::lround(255.0f * disc_alpha(x, y, image.width)));
-        }
+static std::vector<uint8_t> icon_rgba(const Cutout& icon)
+{
+    std::vector<uint8_t> rgb = raster_to_bytes(icon.colours, DITHER);
+    std::vector<uint8_t> rgba(icon.coverage.size() * 4);
+    for (size_t i = 0; i < icon.coverage.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+        rgba[i * 4 + 3] = uint8_t(std::lround(255.0f * icon.coverage[i]));
+    }
     return rgba;
 }
 
@@ -138,14 +197,14 @@
     return (std::fclose(file) == 0 && written == bytes.size()) ? 0 : 1;
 }
 
-static int write_rgba_png(const std::string& path, const Raster& image)
-{
-    std::vector<uint8_t> png = encode_rgba_png(icon_rgba(image), image.width);
+static int write_rgba_png(const std::string& path, const Cutout& icon)
+{
+    std::vector<uint8_t> png = encode_rgba_png(icon_rgba(icon), icon.colours.width);
     return png.empty() ? 1 : write_bytes(path, png);
 }
 
 // The .ico: a directory of every size, then each image (PNG for the largest).
-static int write_ico(const std::string& path, const Raster& source)
+static int write_ico(const std::string& path, const Cutout& source)
 {
     std::vector<std::vector<uint8_t>> images;
     for (int size : WINDOWS_ICON_SIZES) {
@@ -220,7 +279,7 @@
         std::fprintf(stderr, "usage: make_icons ICON_DIR [WINDOWS_DIR]\n");
         return 2;
     }
-    const Raster source = texture_v5();
+    const Cutout source = cut_disc(texture_v5());   // cut once, averaged down for every size
     int failures = 0;
     for (int size : ICON_SIZES) {
         std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
